The sample browser benchmark should name the real cause when it has no valid measurement. Today a sample file that cannot be written goes unnoticed during setup, and a listing that hits the time limit is judged by its entry count alone, so failures mislead.

The setup loop calls replaceWithData for each file and ignores the returned bool. If the folder is not writable, the benchmark still builds a processor and a view and measures a folder that lacks files. The only complaint is then "the list is not complete", which points at the browser although the setup failed. The second gap is after the wait. The loop ends either when statusText is no longer "Reading the folder..." or when 120000 ms have passed, but the check that follows looks only at the size of entries.

For the files, I test the result of each write and stop at the first failure with its own message. Returning after SkipWithError is permitted by the benchmark library, and the partly filled folder is deleted first. I do not test createDirectory separately, because without the folder the first write should fail as well. For the wait, I ask the view again whether it is still reading instead of comparing the clock a second time. A list that completes in the last turn, slightly past the limit, therefore still counts as complete. The loop and the check share one small lambda, so the status text stands in one place.

Suppose "Hit 0.wav" cannot be written. Now the loop goes on to the remaining files and the run probably ends with "the list is not complete"; afterwards it ends at once with "the sample files could not be written". Suppose instead that all 10000 entries are in but the status still says reading at 120000 ms. Now no error is raised and fullList holds at least 120000, which is the limit and not a measurement; afterwards the run is marked as failed.

A timeout with fewer entries also changes its message, from the incomplete list to the time limit. A list that finishes with the wrong count keeps its present text. This is a benchmark, so I plan no separate test; pointing the setup at a read-only folder is a simple manual check of the first case.

@@ -34,7 +34,15 @@
     folder.createDirectory();
     const auto wav = shortWav();
     for (int i = 0; i < kFiles; ++i)
-        folder.getChildFile("Hit " + juce::String(i) + ".wav").replaceWithData(wav.getData(), wav.getSize());
+    {
+        const auto file = folder.getChildFile("Hit " + juce::String(i) + ".wav");
+        if (! file.replaceWithData(wav.getData(), wav.getSize()))
+        {
+            state.SkipWithError("the sample files could not be written");
+            folder.deleteRecursively();
+            return;
+        }
+    }
 
     QuillonAudioProcessor processor;
     auto* messages = juce::MessageManager::getInstance();
@@ -45,7 +53,8 @@
         quillon::SampleFileBrowserView view(processor, 0, {}, {}, {}, {}, folder);
         view.setSize(900, 500);
         double first = -1.0, longest = 0.0;
-        while (view.statusText == "Reading the folder..."
+        const auto stillReading = [&view] { return view.statusText == "Reading the folder..."; };
+        while (stillReading()
                && juce::Time::getMillisecondCounterHiRes() - start < 120000.0)
         {
             const auto turn = juce::Time::getMillisecondCounterHiRes();
@@ -57,7 +66,10 @@
         fullList = juce::Time::getMillisecondCounterHiRes() - start;
         firstBatch = first;
         longestTurn = longest;
-        if ((int) view.entries.size() != kFiles)
+        // Still reading here: the time limit ended the wait, however many entries are in.
+        if (stillReading())
+            state.SkipWithError("the list was not in within the time limit");
+        else if ((int) view.entries.size() != kFiles)
             state.SkipWithError("the list is not complete");
     }
     state.counters["first_batch_ms"] = firstBatch;
